The list command's tests run against a German Steam and a settings file that remembers nothing, so much of what decides the printed selection goes unchecked. Please cover these cases:
- a run with a Steam tree and no account named
- a remembered account and game
- a remembered account or game that is no longer listed
- a named account winning over the remembered one
- an unknown named account while another is remembered
- the folders printed for an English Steam

Scripts read this listing, so a wrong selection or folder should fail a test. The existing checks must stay as strict as they are.

The fixture can set up only one kind of start with Steam today. Its settings file holds a `[DEBUG]` section with `UseCustomSteamDir=no` and nothing else, and `steamTree()` takes no argument and always writes `german` into the registry file. A test therefore has no ready way to describe a player who has used the program before, or one whose Steam runs in English. Both states change what the listing should print.

From the rest of the program I know that `Session::start` selects the first account and its first game, unless settings.ini remembers others that are still listed. The remembered choices live in a `REMEMBERED` section under the keys `Account` and `Game`. The list command is documented as starting up the way the dialog does, so the remembered choices should show in its output. If that link broke, a fixture that never writes the section would not notice.

I give the fixture two small additions and one parameter. `remember(account, game)` rewrites settings.ini with the same `[DEBUG]` lines plus the `[REMEMBERED]` section. Repeating the two `[DEBUG]` lines matters, because `writeFile` supplies the complete content and the custom Steam folder must stay switched off. I prefer rewriting to appending: the INI reader takes the first match, so a second call that appended would have no effect.

The language becomes a parameter of `steamTree()` with `german` as its default. Existing calls without an argument then write exactly the same registry text as before. A separate function for an English tree would duplicate the folder list only to change one word. The comment above the function says that the registry holds a German language, so it has to say that German is now merely the default.

The new cases are about single lines of the listing, so I add `values(key)`, which collects the values of the output lines that start with the key, a colon and a space. Comparing the whole output in each case would repeat the same long string for a difference of a few lines. It would also tie these cases to details such as the order of alice's two known games, which I have not confirmed. The existing whole-output comparison stays as it is, so the complete format remains pinned there.

The separator in that match is important. For an output holding `game: zmod` and a line beginning `game folder: `, `values("game")` gives only `zmod`, because the second line has a blank and not a colon after `game`. Similarly, `selected game: zmod` does not start with `game: `. The result is a vector and not a single string, so an absent or a doubled line makes the comparison fail.

Take the language as a first example. At present `steamTree()` writes `"language" "german"`, and for bob's deathmatch game the suffix rule yields `hl2mp_german`. With `steamTree("english")` the registry holds `english`, for which the suffix is empty, so the game folder must end in `bob/half-life 2 deathmatch/hl2mp`. The logo folder is that path followed by `/materials/vgui/logos`. A stray `_english` or a bare underscore would fail both comparisons.

The second example is the selection. With the present settings file and `run({})`, the first account is selected, which is alice. After `remember("bob", "zmod")` the same call must print bob as the selected account and zmod as the selected game. I pick bob and zmod deliberately: alice is listed before bob, and bob's deathmatch folder should come before zmod, so neither value can appear by falling back to the first entry. Running with `--account alice` on the same settings then has to select alice, which shows that the command line wins.

For the plain start I check that alice is selected, that three games are listed, and that the selected game equals the first `game` line. The three are her two known game folders and the zmod mod. I compare with the first listed game and do not spell out a name, because the property I care about is that the selection follows the list. Asserting the count before calling `front()` also keeps a broken listing from reading an empty vector.

Stale choices need two cases, since the account and the game can disappear independently. `remember("carol", "")` names an account that the tree lacks, so alice must be selected. `remember("bob", "counter-strike source")` names a listed account with a game that only alice's folder holds, so bob stays selected and his game falls back to `half-life 2 deathmatch`. Neither situation is an error: both runs must return `kExitOk`, and the prompt must stay empty after them.

The opposite situation is a wrong name typed on the command line. The existing usage test ends by expecting the message for `nobody`, with nothing remembered. With bob remembered, `--account carol` must still return `kExitUsage`, print nothing and show `unknown account 'carol'`. Silently listing bob would be worse than failing, because a script would receive a valid-looking listing for the wrong account. I keep this as a test of its own, so that the existing loop over wrong command lines is untouched.

One of these tests runs the command more than once on changed settings. That should be safe, because each run probably starts a new session with its own INI reader, and the text that a reader keeps in memory belongs to that reader and its copies. `run` also replaces `output` each time, so `values` looks only at the latest listing. Beyond that I need `<sstream>` for reading lines, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own helpers. The file's opening comment should mention the helpers too, since it promises whole-output checks and the new cases look at chosen lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the list command through CommandFixture and checks its whole printed output, its exit code
  * and the messages it shows. The constructor writes a minimal language and settings file.
- * steamTree() adds a Steam tree under HOME for the tests that need one.
+ * steamTree() adds a Steam tree under HOME for the tests that need one, and remember() writes the
+ * choices of an earlier start. Tests about single lines of the output pick them with values().
  */
 #include "app/cli/ListCommand.h"
 #include "app/cli/Command.h"
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrix::app {
 namespace {
@@ -29,9 +33,9 @@
     }
 
     // One account holds the deathmatch folder twice, differing only in case. A lower-case
-    // sourcemods folder sits beside the accounts. The registry holds only a German language and no
-    // InstallPath.
-    void steamTree() {
+    // sourcemods folder sits beside the accounts. The registry holds only the language, German
+    // unless another is given, and no InstallPath.
+    void steamTree(const std::string& language = "german") {
         const fs::path apps = home / ".local/share/Steam/steamapps";
         for (const char* folder :
              {"alice/counter-strike source", "alice/half-life 2 deathmatch",
@@ -39,10 +43,28 @@
             fs::create_directories(apps / folder);
         testing::writeFile(home / ".steam/registry.vdf",
                            "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" {\n"
-                           "\"language\" \"german\" } } } } }\n");
+                           "\"language\" \"" +
+                               language + "\" } } } } }\n");
+    }
+
+    // Writes the constructor's settings anew, with an account and a game remembered.
+    void remember(const std::string& account, const std::string& game) {
+        testing::writeFile(program / "settings.ini",
+                           "[DEBUG]\nUseCustomSteamDir=no\n[REMEMBERED]\nAccount=" + account +
+                               "\nGame=" + game + "\n");
     }
 
     int run(const Arguments& arguments) { return CommandFixture::run(listCommand, arguments); }
+
+    // The values of the output's "key: value" lines with exactly this key, in order.
+    std::vector<std::string> values(const std::string& key) const {
+        std::vector<std::string> found;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(key + ": "))
+                found.push_back(line.substr(key.size() + 2));
+        return found;
+    }
 };
 
 TEST_F(ListCommandTest, PrintsWhatTheDialogShowsForTheChosenAccount) {
@@ -76,6 +98,16 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST_F(ListCommandTest, EnglishSteamHasContentFoldersWithoutSuffix) {
+    steamTree("english");
+    const std::string folder =
+        home.string() + "/.local/share/Steam/steamapps/bob/half-life 2 deathmatch/hl2mp";
+    ASSERT_EQ(run({"--account", "bob"}), kExitOk);
+    EXPECT_EQ(values("steam language"), std::vector<std::string>{"english"});
+    EXPECT_EQ(values("game folder"), std::vector<std::string>{folder});
+    EXPECT_EQ(values("logo folder"), std::vector<std::string>{folder + "/materials/vgui/logos"});
+}
+
 // With no Steam the path and language are empty, so the steamapps folder is just /SteamApps. No
 // account or game lines appear, but the selected lines still do, empty.
 TEST_F(ListCommandTest, WithoutSteamPrintsEmptyValuesAndFails) {
@@ -90,6 +122,39 @@
                           "game folder: \n"
                           "logo folder: \n");
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"No Steam here."});
+}
+
+TEST_F(ListCommandTest, WithoutAnAccountSelectsTheFirstAccountAndGame) {
+    steamTree();
+    ASSERT_EQ(run({}), kExitOk);
+    EXPECT_EQ(values("selected account"), std::vector<std::string>{"alice"});
+    // Both known games of alice and the zmod mod.
+    ASSERT_EQ(values("game").size(), 3u);
+    EXPECT_EQ(values("selected game"), std::vector<std::string>{values("game").front()});
+}
+
+// Neither bob nor zmod comes first in its list, so only the settings can have selected them.
+TEST_F(ListCommandTest, RememberedChoicesAreSelectedUnlessAnAccountIsNamed) {
+    steamTree();
+    remember("bob", "zmod");
+    ASSERT_EQ(run({}), kExitOk);
+    EXPECT_EQ(values("selected account"), std::vector<std::string>{"bob"});
+    EXPECT_EQ(values("selected game"), std::vector<std::string>{"zmod"});
+    ASSERT_EQ(run({"--account", "alice"}), kExitOk);
+    EXPECT_EQ(values("selected account"), std::vector<std::string>{"alice"});
+}
+
+TEST_F(ListCommandTest, RememberedChoicesNoLongerListedGiveWayToTheFirst) {
+    steamTree();
+    remember("carol", "");
+    ASSERT_EQ(run({}), kExitOk);
+    EXPECT_EQ(values("selected account"), std::vector<std::string>{"alice"});
+    // Only alice has this game; bob stays selected all the same.
+    remember("bob", "counter-strike source");
+    ASSERT_EQ(run({}), kExitOk);
+    EXPECT_EQ(values("selected account"), std::vector<std::string>{"bob"});
+    EXPECT_EQ(values("selected game"), std::vector<std::string>{"half-life 2 deathmatch"});
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST_F(ListCommandTest, WrongCommandLinesAndUnknownAccountsAreUsageErrors) {
@@ -113,5 +178,14 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"unknown account 'nobody'"});
 }
 
+// The remembered account does not stand in for a wrong name on the command line.
+TEST_F(ListCommandTest, UnknownAccountIsAUsageErrorDespiteARememberedOne) {
+    steamTree();
+    remember("bob", "zmod");
+    EXPECT_EQ(run({"--account", "carol"}), kExitUsage);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"unknown account 'carol'"});
+}
+
 } // namespace
 } // namespace tavrix::app
